The back-propagation kernel tests check an output layer's backward pass with a single neuron, so an indexing mistake that shows only on a wider layer would pass unnoticed. We want the backward pass of an output layer too wide for one work-group checked exactly: each neuron's delta, its bias and weight changes, and untouched memory after the last neuron. Real networks may have such layers.

The output-layer test ends by comparing changes[0] with 0.02f * 0.125f and changes[1] with that product times -0.5f, then requires changes[2] to changes[7] to keep kSentinel. That is one block, a bias change and one weight change, so only neuron 0 is ever computed. For neuron 0 the global index, the index within the group and the offset of its block are all 0, so a kernel that confuses them still gives the right answer. The header comment says that launch sizes are rounded up to 64 or 256, so a layer of more than 64 neurons needs a second group, and that is where such a confusion would show.

The smallest useful width is 65 neurons: roundUp(65, 64) gives 128 work-items in groups of 64, and neuron 64 is alone in the second group. This covers a full group, a nearly empty one and 63 surplus work-items in one launch. Because the fixture runs each test for every device target, both work splits get the case. Simply widening the one-neuron test would lose its easily read numbers, so I prefer a separate test beside it.

I want exact comparisons and not a tolerance, because the point is which neuron's value lands where. Every activation is 0.5 and the input is -0.5. Neuron i has the range [i, i + 2] and the target i + 1 + i / 64, which scales to 0.5 + i / 128. Its delta is therefore 0.25 * i / 128, or i / 512. With a rate of 0.5, the bias change is i / 1024 and the weight change is -i / 2048. All these values are exact in single precision, and each neuron's delta differs from its neighbours'. Giving every output its own range also means that a kernel reading the wrong pair of bounds produces a wrong delta.

Take neuron 64: its target is 66, the top of [64, 66], so its delta is 0.125, its bias change 0.0625 and its weight change -0.03125. If the kernel indexed by position within the group, the one-neuron test would still pass, since its only neuron is at position 0. In the new test, deltas[64] would stay at 42 and fail against 0.125. Neuron 0 is the other end: its target 1 lies in the middle of [0, 2], so its delta is 0, which still differs from the sentinel and proves that the entry was written.

The delta buffer holds 128 floats and the weight-change buffer 256, one entry or block per launched work-item. Entries from neuron 65 on must keep kSentinel, so a surplus work-item that writes its own slot is caught. The upper layer's deltas should not matter for an output layer, so a one-float buffer probably suffices there. The kernel itself needs no change, and the header comment should mention the wider layer.

@@ -1,6 +1,6 @@
 // The back-propagation kernels launched directly, under both work splits: hand-computed
-// values, offsets, and work-items past the count leaving memory alone (launch sizes are
-// rounded up to 64 or 256).
+// values, offsets, an output layer wider than one work-group, and work-items past the count
+// leaving memory alone (launch sizes are rounded up to 64 or 256).
 #include <CL/cl.h>
 
 #include <cmath>
@@ -138,6 +138,50 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(changes[i], kSentinel) << "change " << i;
 }
 
+// 65 output neurons launch two groups of 64; the last neuron is alone in the second. Neuron i
+// has activation 0.5, range [i, i + 2] and target i + 1 + i / 64, scaled to 0.5 + i / 128:
+// delta = 0.25 * i / 128 = i / 512. With rate 0.5 and an input of -0.5 the bias change is
+// i / 1024 and the weight change -i / 2048, all exact in single precision.
+TEST_P(BPKernelTest, BackwardOutputLayerReachesTheSecondWorkGroup) {
+  const int neurons = 65;
+  std::vector<float> layer(1 + neurons, 0.5f), wanted, bounds;
+  layer[0] = -0.5f;  // the input
+  for (int i = 0; i < neurons; ++i) {
+    wanted.push_back(i + 1 + i / 64.0f);
+    bounds.insert(bounds.end(), {i + 0.0f, i + 2.0f});
+  }
+  ClMem activations = buffer(layer);
+  ClMem upperDeltas = buffer({kSentinel});
+  ClMem deltas = buffer(std::vector<float>(128, kSentinel));
+  ClMem weights = buffer(std::vector<float>(2 * neurons, 0.0f));
+  ClMem deltaWeights = buffer(std::vector<float>(256, kSentinel));
+  ClMem targets = buffer(wanted);
+  ClMem ranges = buffer(bounds);
+  ClKernel backward = kernel("layer_propagate_backwards");
+  const std::pair<cl_uint, cl_mem> buffers[] = {{0, activations}, {2, upperDeltas},  {3, deltas},
+                                                {4, weights},     {6, deltaWeights}, {12, targets},
+                                                {14, ranges}};
+  for (const auto& [index, memory] : buffers) {
+    ASSERT_EQ(setKernelBuffer(backward, index, memory), CL_SUCCESS);
+  }
+  // activation offset 1, weight offset 0, 1 input, 65 neurons, output layer, target offset 0
+  const std::pair<cl_uint, int> values[] = {{1, 1}, {5, 0},  {7, 1}, {8, neurons},
+                                            {9, 1}, {11, 1}, {13, 0}};
+  for (const auto& [index, value] : values)
+    ASSERT_EQ(setKernelArg(backward, index, value), CL_SUCCESS);
+  ASSERT_EQ(setKernelArg(backward, 10, 0.5f), CL_SUCCESS);
+  launch(backward, roundUp(neurons, 64), 64);
+
+  const std::vector<float> written = read(deltas, 128);
+  const std::vector<float> changes = read(deltaWeights, 256);
+  for (int i = 0; i < 128; ++i) {
+    const bool present = i < neurons;
+    EXPECT_EQ(written[i], present ? i / 512.0f : kSentinel) << "delta " << i;
+    EXPECT_EQ(changes[2 * i], present ? i / 1024.0f : kSentinel) << "bias change " << i;
+    EXPECT_EQ(changes[2 * i + 1], present ? i / -2048.0f : kSentinel) << "weight change " << i;
+  }
+}
+
 // A hidden neuron (activation 0.5, one input of 1) under two upper neurons with deltas 1 and
 // -(1 + 2^-13) and weights 1 + 2^-12 and 1 + 2^-13. The products are 1 + 2^-12 and
 // -(1 + 2^-12 + 2^-26), rounded to -(1 + 2^-12): multiplied and added apart, the sum is exactly
